A field can hold up to 80 characters, yet the cursor moves through it only one position per key press. Home, End, Ctrl+Left and Ctrl+Right do nothing, so correcting the far end of a long text takes dozens of presses. Home should go to the first position and End to just after the entered text, or to the last position when the text fills the field. Ctrl+Left and Ctrl+Right should move by words, with blanks as separators. These keys must leave the characters alone and keep reporting that there is nothing to show.

Cursor movement inside `Apply` goes in single steps. The Left case, for instance, decrements `cursor_` when it is above zero and returns `FieldAction::None`. Home, End, Ctrl+Left and Ctrl+Right have no case of their own in the switch over the scan code, so they reach `default` and also return `FieldAction::None`, but with the cursor unmoved. That is tolerable in a five-digit number box and tedious in a field that may be 80 characters wide.

The action for the new moves can stay `FieldAction::None`. The header documents that value as "an ignored key, or the cursor moved", so the caller must already cope with a cursor that has moved under it. No new action is needed, and a check that only looks at the action of one of these keys gets the same answer as before.

Home needs no thought: it sets `cursor_` to 0. End does, because the buffer is padded with blanks and the field's last position is rarely where a user wants to be. The useful target is the position after the last character above blank, which is the place to carry on typing. `Finish()` already gives that length by the same rule that Del uses before it calls `Rebuild`. Taking the length from there avoids a second definition of where a text ends. It also means that blanks typed at the end do not count as text, which matches what the finished field would contain.

That length can equal the field length, and a cursor there would be outside the field. The target is therefore the smaller of the finished length and `last`. An empty field has length 0, so End goes to position 0. If the cursor has wandered into the padding, End brings it back to the left, which is what going to the end of the text should mean.

For words I treat everything that fails `AboveBlank` as a separator. That helper already casts to `unsigned char`, so bytes from 80h up count as part of a word, and control bytes count as gaps just as the finish rule treats them. Splitting on punctuation as well would be possible, but it would bring in a second notion of what a word is, and nothing here calls for one.

Ctrl+Right first leaves the word under the cursor, then skips the blanks that follow it, and stops at the next word or at the end of the text. If the cursor is already beyond the text, neither loop runs and it stays put, so the key never moves backwards. Ctrl+Left skips the blanks before the cursor and then the word before them. From the middle of a word it goes to that word's start, and when only blanks lie to the left it ends on position 0. It needs no text length, because the padding is skipped like any other gap, so it can read `edit_` directly.

Take a field of 20 that holds "PAGE TITLE TWO", with the cursor on 0. Today End leaves the cursor on 0, and so does Ctrl+Right. With the change, End goes to 14, just past the final O. Ctrl+Right from 0 visits 5, 11 and 14, and a further press stays on 14. Ctrl+Left from 14 visits 11, 5 and 0. In a field of exactly 14 with the same text, End stops on 13, and Ctrl+Right from 11 also stops on 13.

`platform::keys` names Home and End but not the two Ctrl+arrow keys. Their BIOS scan codes are 73h for Ctrl+Left and 74h for Ctrl+Right, both with character 0, so I can build them locally with `platform::MakeKey`. They clash with none of the scan codes named in that namespace. I still have to check that the keyboard layer delivers those key words to the field editor; it probably passes extended keys through, but `Apply` alone cannot prove that.

None of the four keys writes to `edit_` or `changed_`, so the text and the last changed position stay as they were. The comment at the top of this file should say that End and Ctrl+Right share the finish rule. The header's comment on `Apply` lists the moving keys and says that every other key is ignored. That sentence will be out of date for these four keys and needs a separate correction, since this work stays within the one source file.

Tests should pin the cursor as well as the action. The cases worth having are End on an empty field, on a short text, on a text with typed trailing blanks and on a full field. For words I would cover several blanks in a row, leading blanks, a start in the middle of a word, and Ctrl+Right from inside the padding. Each case should also confirm that `edit()` is unchanged.

@@ -2,7 +2,8 @@
  * Holds the characters and cursor of one open field and turns each key into an edit plus an action
  * that tells the caller what to redraw or how to end. Start loads the buffer, then Apply takes one
  * key at a time. Del and Ins first pass the text through FinishField, so the rule that cleans an
- * entered text also sets what Rebuild copies. ReadFieldNumber stands apart and works on any text.
+ * entered text also sets what Rebuild copies. End and Ctrl+Right take the end of the text from the
+ * same rule. ReadFieldNumber stands apart and works on any text.
  */
 #include "editor/ui/field_editor_buffer.h"
 
@@ -16,9 +17,38 @@
 constexpr std::uint8_t LastTyped = 0x7D;
 constexpr int MaxNumberDigits = 5;
 
+// The BIOS gives these two keys no character, as with the plain arrows. platform::keys has no
+// names for them.
+constexpr platform::KeyWord CtrlLeft = platform::MakeKey(0x73, 0);
+constexpr platform::KeyWord CtrlRight = platform::MakeKey(0x74, 0);
+
 // The cast matters where char is signed: bytes from 80h up would otherwise be negative and count
 // as blanks.
 bool AboveBlank(char c) { return static_cast<unsigned char>(c) > ' '; }
+
+// Where typing would carry on: just after the text, or on the field's last position when the
+// text fills the field.
+std::size_t AfterText(const FinishedField& finished, std::size_t last) {
+  return std::min<std::size_t>(finished.length, last);
+}
+
+// The start of the word before `from`; inside a word, the start of that word. When only blanks
+// lie to the left, position 0.
+std::size_t PreviousWord(const FieldText& edit, std::size_t from) {
+  std::size_t at = from;
+  while (at > 0 && !AboveBlank(edit[at - 1])) --at;
+  while (at > 0 && AboveBlank(edit[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word after `from`, or the place after the text when no word follows. A
+// cursor already beyond the text stays, so the move never goes left.
+std::size_t NextWord(const FinishedField& finished, std::size_t from, std::size_t last) {
+  std::size_t at = from;
+  while (at < finished.length && AboveBlank(finished.text[at])) ++at;
+  while (at < finished.length && !AboveBlank(finished.text[at])) ++at;
+  return std::min(at, last);
+}
 
 }  // namespace
 
@@ -107,6 +137,13 @@
     case platform::KeyScan(platform::keys::Left):
       if (cursor_ > 0) --cursor_;
       return FieldAction::None;
+    case platform::KeyScan(platform::keys::Home):
+      cursor_ = 0;
+      return FieldAction::None;
+    case platform::KeyScan(platform::keys::End):
+      // The end of the text, not of the field: the blanks behind the text are only padding.
+      cursor_ = AfterText(Finish(), last);
+      return FieldAction::None;
     case platform::KeyScan(platform::keys::Del):
       Rebuild(Finish(), false);
       return FieldAction::ShowAll;
@@ -117,6 +154,12 @@
       return FieldAction::FinishUp;
     case platform::KeyScan(platform::keys::Down):
       return FieldAction::FinishDown;
+    case platform::KeyScan(CtrlLeft):
+      cursor_ = PreviousWord(edit_, cursor_);
+      return FieldAction::None;
+    case platform::KeyScan(CtrlRight):
+      cursor_ = NextWord(Finish(), cursor_, last);
+      return FieldAction::None;
     case platform::KeyScan(platform::keys::F1):
       return file_name_field ? FieldAction::OpenList : FieldAction::None;
     default:
